The picture file tests measure how much of a file is read only for files that are not pictures. If the system offers no read counter, that check passes without measuring anything, and nothing in the result shows it.

Two more promises about reading should be measured. A picture just over the size cap should be refused with only its start read, and opening a picture without decoding it should leave the bytes past its header unread. Where the counter is missing, the affected tests should report themselves as skipped, while their other checks still run and can still fail.

The present test for non-pictures takes a reading from bytesReadSoFar before calling readPictureFile and another one after it, then expects the difference to be under 64u << 10, which is 65,536 bytes. This is the right kind of check, because the refusal message alone cannot tell a cheap refusal from one that first reads a gigabyte. It has two weaknesses: it can pass without measuring, and it is applied to only one of the situations where reading little matters.

The first weakness lies in how bytesReadSoFar reports failure. It scans /proc/self/io for the rchar: key and returns 0 when the key is absent, which also happens when the file cannot be opened. Both readings are then 0, their difference is 0, and 0 is less than 65,536. The comment above that return admits this. A person reading the test results sees a pass and has no way to know that the measurement never took place.

The second weakness is one of coverage. The header of picture_file.h promises that openPictureFile leaves the bytes past the header unread, and Image documents that files larger than kMaxFileBytes are refused unread. Both promises are about cost, just like the one for non-pictures. A regression that reads the whole file before comparing its size would still produce the correct error, so a check on the message alone would not notice it.

For the missing counter, I make bytesReadSoFar return std::optional<uint64_t>, with std::nullopt when the key is not found. Zero is a legitimate counter value, so it should not double as a failure signal. I considered asserting that the counter exists, but that would turn a test that passes today into a failure on a system without the counter, although the program itself is fine there. Reporting a skip is more accurate, since it says that something went unmeasured without blaming the reader.

The skip must not cost any of the checks that run today. If the test body skipped as soon as the first reading came back empty, it would return before checking the refusal, and the second file size would never be tried. I therefore put GTEST_SKIP inside a helper that returns void. There it marks the running test as skipped and returns from the helper only, so the test carries on with its own assertions. GoogleTest reports a test as skipped only if no check in it failed, so a wrong message still shows up as a failure.

The helper, expectOnlyItsStartWasRead, receives the first reading and the path, takes the second reading itself and compares the two. Three tests need that comparison, and sharing it keeps the limit and the handling of a missing counter in one place. It has to be called directly after the operation being measured, before any other work can add to the counter. The difference still contains a small read of /proc/self/io, which the 65,536-byte limit easily absorbs. Because a failure is now reported from within the helper, its message carries the file name so that the case can be identified.

For the size cap I use a file of Image::kMaxFileBytes + 1 bytes that starts with the PNG signature. The cap is 256 MiB, so the file is 268,435,457 bytes long and is the smallest one that must be refused for its size. Deriving the number from the constant keeps the test at the boundary if the cap ever moves. The file is sparse, so it takes almost no disk space. The test expects a message containing "too large" as well as a small read count.

For opening, I use a 209,715,200-byte file with the same signature, which is safely below the cap. The rest of the file is zero bytes, so it would not decode as a picture, but the test never asks for that. It expects openPictureFile to succeed, the read count to stay small, and size() on the open file to report all 209,715,200 bytes. Decoding it would only load 200 MiB into memory to reach an error that has nothing to do with this promise.

Some values show the difference. On a system without the counter, the present code computes 0 - 0 and passes; with the optional, both readings are empty and the test ends as skipped once its refusal checks have run. On a system with the counter, if the oversized picture were read whole before being refused, the difference would be at least 268,435,457, and the new test would fail. A correct refusal leaves only the header and the small counter read in the difference.

The limit, both sizes and the expected message of the existing non-picture test stay as they are. The comment at the top has to change, because it says the counter is used for files that are not pictures and does not mention that the counter may be missing. The file also needs the <optional> include. Nothing outside the tests is affected, since the new cases call functions that the picture and file reader headers already declare.

@@ -2,14 +2,16 @@
  * Checks readPictureFile against real files on disk. A real picture is read, whether named
  * directly or through a symlink. Folders, files cut short, files that are too large, empty files,
  * missing paths and files that are not pictures are each refused, with a message naming the
- * reason. For files that are not pictures, the process's own read counter shows that only the
- * start of the file was read.
+ * reason. The process's own read counter, where there is one, shows that only the start of the
+ * file was read when the file is not a picture, when the picture is too large and when a picture
+ * is opened but not decoded. Where there is no counter, those tests are reported as skipped.
  */
 #include "platform/image/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -31,17 +33,28 @@
   std::filesystem::resize_file(path, size);
 }
 
-// Bytes this process has read through read() and its kin so far.
-uint64_t bytesReadSoFar() {
+// Bytes this process has read through read() and its kin so far; nothing when the system does not
+// count them.
+std::optional<uint64_t> bytesReadSoFar() {
   // `rchar` counts bytes handed to read-family calls, including the ones this stream makes.
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  // If the key is absent, both readings are 0 and the size check below passes without measuring
-  // anything.
-  return 0;
+  return std::nullopt;
+}
+
+// Expects that only the start of the file at `path` was read since the reading `before`. Call it
+// right after the step it measures.
+void expectOnlyItsStartWasRead(std::optional<uint64_t> before, const std::filesystem::path& path) {
+  const std::optional<uint64_t> after = bytesReadSoFar();
+  // This marks the test as skipped but returns only from this function: the test goes on with its
+  // other checks, and one that fails still fails the test.
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io has no rchar: the bytes read were not measured";
+  // The difference also includes a small read of /proc/self/io. The limit is 64u << 10, which is
+  // 65,536 bytes, against files of 200 MiB and more.
+  EXPECT_LT(*after - *before, 64u << 10) << path.filename().string() << " must not be read whole";
 }
 
 TEST(PictureFile, ANonPictureOfAnySizeIsRefusedAfterReadingOnlyItsHeader) {
@@ -52,15 +65,37 @@
   for (uintmax_t size : {gigabyte, belowTheCap}) {
     const auto path = dir.path() / ("notes-" + std::to_string(size) + ".txt");
     writeSparse(path, "Dear guests, the party starts at eight.", size);
-    const uint64_t before = bytesReadSoFar();
+    const std::optional<uint64_t> before = bytesReadSoFar();
     Result<Image> picture = readPictureFile(path);
-    // The difference also includes the small read of /proc/self/io done by the second call.
-    const uint64_t read = bytesReadSoFar() - before;
+    expectOnlyItsStartWasRead(before, path);
     ASSERT_FALSE(picture);
     EXPECT_NE(picture.error().message.find("is not a picture"), std::string::npos) << picture.error().message;
-    // The limit is 64u << 10, which is 65,536 bytes, against files of 200 MiB and 1 GiB.
-    EXPECT_LT(read, 64u << 10) << "a refused file is not read whole";
   }
+}
+
+TEST(PictureFile, APictureOverTheCapIsRefusedAfterReadingOnlyItsHeader) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "over-the-cap.png";
+  // One byte more than the largest picture file that is read.
+  writeSparse(path, "\x89PNG\r\n\x1A\n", uintmax_t{Image::kMaxFileBytes} + 1);
+  const std::optional<uint64_t> before = bytesReadSoFar();
+  Result<Image> picture = readPictureFile(path);
+  expectOnlyItsStartWasRead(before, path);
+  ASSERT_FALSE(picture);
+  EXPECT_NE(picture.error().message.find("too large"), std::string::npos) << picture.error().message;
+}
+
+TEST(PictureFile, OpeningAPictureLeavesTheBytesPastItsHeaderUnread) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "big.png";
+  const uintmax_t belowTheCap = uintmax_t{200} << 20;
+  // Only the signature is real, which is enough to open the file; it is never decoded here.
+  writeSparse(path, "\x89PNG\r\n\x1A\n", belowTheCap);
+  const std::optional<uint64_t> before = bytesReadSoFar();
+  Result<OpenFile> file = openPictureFile(path);
+  expectOnlyItsStartWasRead(before, path);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->size(), belowTheCap);
 }
 
 TEST(PictureFile, PicturesAreReadAndEverythingElseIsRefusedWithItsReason) {
